The results-table preview in the display options looks the same whether the relief style or the gradient style is set, so the user cannot see there what that choice does. With the relief style, the preview's header band and its two result rows should look raised, in tones that follow the colours chosen for them. With any other style, the preview should stay exactly as it is.

paintPreview takes the whole DisplaySettings but reads only its colours. It fills the header band and the two rows with fillBand, then draws the frame line across the second row. The record also carries a style, and DisplaySettings::relief() is true when that style is 1. Since paintPreview never asks for it, a record with style 1 and one with style 0 produce identical canvas calls. The dialog paints from its own record_, so the information already arrives here and is simply ignored.

I keep the gradient fill and add raised edges on top of it when relief() is true: light along the top and left, shaded along the bottom and right. Fixed white and grey edges would be simpler, but a grey edge disappears on a band of the same grey, and the preview exists to show the user's own colours. I therefore take the light edge halfway from the band's top colour to white, and the shade halfway from its bottom colour to black. bandColour could mix colours too, but its parameters are a pixel row and a band height, so a small helper that averages two colours says more plainly what is meant. How the board itself draws relief still has to be compared with this; raised edges are my reading of the style's name.

The edges are one-pixel fillRect calls rather than canvas.line calls. The Canvas interface does not say whether a line includes its end point, whereas a rectangle leaves no doubt about the corner pixels. The shade goes on after the light, so it owns the top-right and bottom-left corners. All edges lie inside the band's rectangle, which matters because the second row starts where the first one ends: the first row's shade then sits directly above the second row's light edge and separates them. The frame line is still drawn last.

Take rows running from rgb(200, 200, 200) to rgb(100, 100, 100). Today both styles give just the gradient. With style 1, each row now also gets a light edge of rgb(227, 227, 227) and a shade of rgb(50, 50, 50); with style 0 nothing is added. At the extremes one edge merges with the band: a white band keeps a white light edge but gets a shade of rgb(127, 127, 127), and a black band keeps a black shade but gets a light edge of rgb(127, 127, 127). Either way one pair of edges remains visible.

A test should pin down that style 1 adds four fills to each of the three bands, with the expected rectangles and colours, and that style 0 adds none. A style of 2 should behave like 0, because relief() accepts only 1. No signature changes, so the dialog and the existing calls compile as they are. What remains to be checked is that the dialog repaints when the user switches the style; it probably does, but the preview only follows the choice if that happens.

@@ -73,6 +73,26 @@
     }
 }
 
+constexpr Colour halfway(Colour from, Colour to) {
+    return rgb((redOf(from) + redOf(to)) / 2, (greenOf(from) + greenOf(to)) / 2,
+               (blueOf(from) + blueOf(to)) / 2);
+}
+
+// A band of the preview. In the relief style it looks raised: one pixel of light along its top
+// and left, one of shade along its bottom and right, both taken from the band's own colours.
+void paintPreviewBand(Canvas& canvas, const Rect& r, Colour top, Colour bottom, bool relief) {
+    fillBand(canvas, r, top, bottom);
+    if (!relief)
+        return;
+    const Colour light = halfway(top, kWhite);
+    const Colour shade = halfway(bottom, kBlack);
+    canvas.fillRect({r.left, r.top, r.right, r.top + 1}, light);
+    canvas.fillRect({r.left, r.top, r.left + 1, r.bottom}, light);
+    // The shade comes last: it has the two corners where it meets the light.
+    canvas.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, shade);
+    canvas.fillRect({r.right - 1, r.top, r.right, r.bottom}, shade);
+}
+
 bool strictlyInside(const Rect& r, int x, int y) {
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
@@ -141,9 +161,10 @@
 
 void paintPreview(Canvas& canvas, const DisplaySettings& settings) {
     const auto& c = settings.colours;
-    fillBand(canvas, previewHeaderRect(), c[kHeaderTop], c[kHeaderBottom]);
+    const bool relief = settings.relief();
+    paintPreviewBand(canvas, previewHeaderRect(), c[kHeaderTop], c[kHeaderBottom], relief);
     for (int row = 0; row < 2; ++row)
-        fillBand(canvas, previewRowRect(row), c[kRowsTop], c[kRowsBottom]);
+        paintPreviewBand(canvas, previewRowRect(row), c[kRowsTop], c[kRowsBottom], relief);
     const Rect second = previewRowRect(1);
     const int y = second.top + kLineBelowRowTop;
     canvas.line({second.left + kLineInset, y}, {second.right - kLineInset, y}, c[kFrameLines],
